A box cast can pass straight through a capsule that it approaches at a shallow angle. A box sliding down beside a tall capsule and drifting slowly into it is reported as hitting nothing, although the two clearly meet within the cast's distance. Make `box_cast` find such capsules and report where the box first touches them. Casts that move alongside a capsule or away from it should also stop costing dozens of distance queries before they give up. Start overlaps, touching starts and `overlap_box` keep their present meaning. Reported distances to capsules may shift slightly towards the true contact.

The capsule branch of `box_cast` works by conservative advancement. It measures the gap between the box and the capsule, moves the box forward by exactly that gap, and measures again. It stops when the gap is 1e-4 or less, when `t` passes `best`, or after 48 rounds. The step is safe because `d` has unit length, so the box can't close more than `dist` while travelling `dist`.

The step is also as pessimistic as it can be, because it assumes the whole motion goes into closing the gap. When only a fraction c of the motion does, each round leaves (1 - c) of the gap. For a head-on approach that is one round, but for a shallow one the gap shrinks geometrically and slowly. After the loop, a gap above 1e-3 is treated as no hit, so a slow approach is dropped even though contact lies further along the path.

Take an upright capsule at the origin with radius 0.5 and `half_height` 20, and an unrotated box with half extents of 0.5 centred at (2, 15, 0). The gap is 1. With a direction of about (-0.05, -0.99875, 0), the box closes at 0.05 per unit travelled and touches the capsule's side at distance 20, when its centre is near y = -5. Under the present lines `t` goes 1, 1.95 and so on, and after 48 rounds the gap is 0.95 to the power 48, about 0.085, with `t` near 18.3. That is above 1e-3, so the visitor returns and the capsule is missed.

For a starting gap of 1 and a constant closing speed, the present loop needs c of roughly 0.134 or more to get under 1e-3 in time, which is an angle of nearly 8 degrees to the surface. Anything shallower goes through. Raising the round limit would only move that angle and would make every miss that uses up its rounds dearer, so I don't want to fix it that way.

The measurement already returns what a better step needs. `normal` points from the capsule towards the box, so `-glm::dot(d, n)` is the speed at which the gap closes at that moment. Dividing `dist` by it gives the distance at which the plane between the two shapes would be used up. For the example that is 1 / 0.05 = 20, so the first step lands on the contact and the cast reports a hit at 20, provided its distance reaches that far.

The longer step is still safe. Both shapes are convex and only translate, so while they are apart the gap is a convex function of `t`, and its slope is `dot(d, n)`. Stepping to where the tangent reaches zero is Newton's method on a convex function from its decreasing side, and a tangent never lies above such a function. The step therefore ends at the contact or short of it, apart from the solver's own small error. On the rounded caps, where the normal turns as the box advances, it takes a few rounds instead of one.

The same tangent settles misses. The gap at `max_t` can't be smaller than `dist - (max_t - t) * closing`, so if that value is above the touching tolerance there is nothing to find. When the box moves away or exactly alongside, `closing` is zero or negative, the value is at least `dist`, and the sweep returns at once. Passing the test with `dist` above the tolerance implies a positive `closing`, so the division that follows needs no guard of its own.

Today a miss is the expensive case. With the same starting gap of 1, a direction of +x and a distance of 100, the present loop visits `t` = 1, 3, 7, 15, 31 and 63 before 127 exceeds `best`. A box moving exactly parallel advances by 1 each time and uses all 48 rounds. With the tangent test, both end after the first measurement.

Each of those measurements also builds a `btBoxShape` and allocates a capsule shape on the heap, although neither shape changes during a cast and only the box's centre does. I split the distance function into a small class, `BoxCapsulePair`, whose constructor makes the shapes and whose `measure` takes the centre. One allocation per capsule remains. I keep the choice between `btCapsuleShapeX`, `btCapsuleShapeZ` and `btCapsuleShape` instead of rotating a single kind, because rotating would bring in rounding that isn't there now.

The sweep goes into a free function with the same argument order as `geom::box_sweep`, so the two branches of the visitor read alike. It can't join the `geom` functions, since that would need a declaration in another header and would tie the exact geometry to Bullet. It stays in the anonymous namespace beside the distance code that it uses.

The end of the range needs care. A strict check of `t` against `max_t` after the division could lose a capsule lying exactly at the cast's distance, because a normal that is off by one rounding step makes the quotient slightly too large. I therefore clamp `t` to `max_t` and measure there. If the gap is still above the tolerance, the next round has no distance left and the tangent test returns false, so clamping can't loop.

The start rules don't move. A box deeper in the capsule than `kStartOverlap` is still ignored, and a gap of 1e-4 or less still skips the loop and hits at `t` = 0, whatever the direction. I keep the 48-round limit and the 1e-3 allowance as well, because far along a long cast `t` may be too coarse to bring the gap below 1e-4. `overlap_box` makes one measurement at `box.center` and still compares it with `dist <= 0`, so its answer rests on the same numbers.

Callers can notice two things. Shallow capsule hits now appear, and because `best` shrinks to them, they can replace a farther collider that was reported before. Distances to capsules can also change a little: with a gap of 1 closing at 0.5, the present loop stops after 14 rounds at about 1.99988, while the new step gives 2. `Physics` forwards its box casts straight to `box_cast`, so game code gets both effects without any change there.

A test should pin the shallow example above: a hit at about 20 with a normal near +x, and no hit when the distance is 19, where a gap of 0.05 remains. Beside it I want a head-on cast onto the same capsule, a cast parallel to its side and one moving away, the last two finding nothing. A box dropped off-centre onto a rounded cap is worth adding too, since it is the case where the normal changes between rounds.

@@ -341,31 +341,79 @@
 }
 
 namespace {
-// Signed distance between a box and a capsule (through the capsule's segment, which is exact).
-bool box_capsule_distance(const QueryBox& box, const ShapeGeom& cap, float& dist, Vec3& normal, Vec3& point) {
-    btBoxShape b(to_bt(box.half));
+// A query box and a capsule as Bullet shapes, made once so that a sweep can measure the gap between
+// them with the box at one place after another.
+class BoxCapsulePair {
+ public:
+    BoxCapsulePair(const QueryBox& box, const ShapeGeom& cap);
+    // Signed distance with the box centred at `center` (through the capsule's segment, which is
+    // exact), the normal from the capsule towards the box and the nearest point of the capsule.
+    // False when the solver fails.
+    bool measure(Vec3 center, float& dist, Vec3& normal, Vec3& point) const;
+
+ private:
+    btBoxShape box_;
+    std::unique_ptr<btConvexShape> seg_;
+    Quat box_rot_;
+    btTransform cap_pose_;
+    float radius_;
+};
+
+BoxCapsulePair::BoxCapsulePair(const QueryBox& box, const ShapeGeom& cap)
+    : box_(to_bt(box.half)), box_rot_(box.rot), cap_pose_(to_bt(cap.pos, cap.rot)), radius_(cap.radius) {
     // No margin, so the solver sees the box at its exact size.
-    b.setMargin(0);
-    std::unique_ptr<btConvexShape> seg;
+    box_.setMargin(0);
     // Bullet wants the full length between the cap centres, so a half_height of 0.5 gives 1. An
     // axis other than 0 or 2 means y.
     const float h = 2 * cap.half_height;
-    if (cap.axis == 0) seg = std::make_unique<btCapsuleShapeX>(cap.radius, h);
-    else if (cap.axis == 2) seg = std::make_unique<btCapsuleShapeZ>(cap.radius, h);
-    else seg = std::make_unique<btCapsuleShape>(cap.radius, h);
+    if (cap.axis == 0) seg_ = std::make_unique<btCapsuleShapeX>(cap.radius, h);
+    else if (cap.axis == 2) seg_ = std::make_unique<btCapsuleShapeZ>(cap.radius, h);
+    else seg_ = std::make_unique<btCapsuleShape>(cap.radius, h);
+}
+
+bool BoxCapsulePair::measure(Vec3 center, float& dist, Vec3& normal, Vec3& point) const {
     btGjkEpaSolver2::sResults res;
-    if (!btGjkEpaSolver2::SignedDistance(&b, to_bt(box.center, box.rot), seg.get(), to_bt(cap.pos, cap.rot),
+    if (!btGjkEpaSolver2::SignedDistance(&box_, to_bt(center, box_rot_), seg_.get(), cap_pose_,
                                          btVector3(1, 0, 0), res))
         return false;
     // The solver measures to the segment, so the radius comes off afterwards: a segment 0.8 away
     // with radius 0.3 leaves a gap of 0.5, and one 0.2 away gives -0.1, an overlap.
-    dist = res.distance - cap.radius;
+    dist = res.distance - radius_;
     // witnesses[0] on the box, [1] on the segment.
     normal = normalized(to_qn(res.witnesses[0] - res.witnesses[1]));
     // With the segment inside the box the witnesses change sides; turning the difference round
     // keeps the normal pointing from the capsule towards the box.
     if (res.distance < 0) normal = -normal;
-    point = to_qn(res.witnesses[1]) + normal * cap.radius;
+    point = to_qn(res.witnesses[1]) + normal * radius_;
+    return true;
+}
+
+// A box moving along unit d against a capsule: the counterpart of geom::box_sweep. A failed distance
+// query finds nothing.
+bool box_capsule_sweep(const ShapeGeom& cap, const QueryBox& b, Vec3 d, float max_t, SweepResult& out) {
+    constexpr float kTouching = 1e-4f;
+    const BoxCapsulePair pair(b, cap);
+    float t = 0, dist = 0;
+    Vec3 n, p;
+    // Deeper than kStartOverlap counts as overlapping at the start. A gap of kTouching or less from
+    // the start skips the loop and hits at t = 0.
+    if (!pair.measure(b.center, dist, n, p) || dist < -kStartOverlap) return false;
+    // Newton's method on the gap. Both shapes are convex and neither turns, so the gap is a convex
+    // function of t with slope dot(d, n), and a step along its tangent ends at the contact or short
+    // of it. A gap of 1 that closes at 0.05 per unit moved takes one step of 20.
+    for (int iter = 0; iter < 48 && dist > kTouching; ++iter) {
+        const float closing = -glm::dot(d, n);
+        // The gap at max_t is at least what the tangent gives there. A box moving away or alongside
+        // always leaves here, so closing is positive in the division below.
+        if (dist - (max_t - t) * closing > kTouching) return false;
+        t = std::min(t + dist / closing, max_t);
+        if (!pair.measure(b.center + d * t, dist, n, p)) return false;
+    }
+    // Far along a cast t may be too coarse to get within kTouching; a gap within 1e-3 still counts.
+    if (dist > 1e-3f) return false;
+    out.t = t;
+    out.normal = n;
+    out.point = p;
     return true;
 }
 }  // namespace
@@ -394,29 +442,8 @@
         if (!accepts(c, mask, triggers)) return;
         SweepResult r;
         if (c->geom_.kind == ShapeKind::Capsule) {
-            // Conservative advancement: the gap can close no faster than the box moves.
-            float dist = 0;
-            Vec3 n, p;
-            // The same slack for capsules: deeper than kStartOverlap counts as overlapping at the
-            // start. A failed distance query drops the collider.
-            if (!box_capsule_distance(box, c->geom_, dist, n, p) || dist < -kStartOverlap) return;
-            float t = 0;
-            // d has unit length, so a step of dist can't jump past the capsule. If the gap closes
-            // at half the speed, a starting gap of 1 gives t = 1, 1.5, 1.75 and so on. A gap of
-            // 1e-4 or less from the start skips the loop and hits at t = 0.
-            for (int iter = 0; iter < 48 && dist > 1e-4f; ++iter) {
-                t += dist;
-                if (t > best) return;
-                QueryBox moved = box;
-                moved.center = center + d * t;
-                if (!box_capsule_distance(moved, c->geom_, dist, n, p)) return;
-            }
-            // The loop aims at 1e-4, but a slow approach cut off after 48 rounds still counts if
-            // the gap is within 1e-3.
-            if (dist > 1e-3f || t > best) return;
-            r.t = t;
-            r.normal = n;
-            r.point = p;
+            // Tests for an overlap at the start itself, with the same slack.
+            if (!box_capsule_sweep(c->geom_, box, d, best, r)) return;
         } else {
             if (geom::box_overlaps(c->geom_, inner)) return;
             if (!geom::box_sweep(c->geom_, box, d, best, r)) return;
@@ -478,7 +505,7 @@
             float dist = 0;
             Vec3 n, p;
             // Touching counts as overlap; if the solver fails, the collider is left out.
-            hit = box_capsule_distance(box, c->geom_, dist, n, p) && dist <= 0;
+            hit = BoxCapsulePair(box, c->geom_).measure(box.center, dist, n, p) && dist <= 0;
         } else {
             hit = geom::box_overlaps(c->geom_, box);
         }
